A 16-bit oversampled prescan can become too large for the stored prescan that is kept in memory. If the store would exceed the permitted block size, the run stops for lack of memory. If a side is too long, the 16-bit rectangle cannot describe it. Such a prescan should run with as much oversampling as the store can hold. 8-bit prescans should stay as they are.

OpenPrescanFile settles `factor_` with FitPrescanFactor, which looks only at the image's pixel dimensions. Allocate then creates `gPrescanStore` for a 16-bit prescan when the run is not zoomed and `factor_` is above 1, using six bytes per prescan pixel. If that size exceeds `kMaxPreviewDataBytes`, the handle becomes null and Allocate returns false. The caller gets the same result as for genuine memory shortage, although a smaller factor would have worked. There is a second limit that nothing in these places considers: `gPrescanStoreRect` is a Rect16, so a side longer than 32767 cannot be recorded in it.

A preview of 3000 x 2000 with factor 8, in an image large enough for it, gives 24000 x 16000 pixels and a store of 2,304,000,000 bytes. That is above the limit of 2,147,483,647, so Allocate fails today. With the new rule the factor drops to 7, the prescan is 21000 x 14000, and the store takes 1,764,000,000 bytes. The side limit shows up with much less memory. A 12000 x 4 preview with factor 3 is 36000 pixels wide, and its store needs only 2,592,000 bytes, so the size test passes even though the width does not fit the rectangle. The new rule chooses factor 2, which gives a width of 24000.

I lower the factor in OpenPrescanFile, directly after the fit to the image, and do not retry inside Allocate. The frame setup, `prescanWidth_`, `prescanHeight_` and the file header are all derived from `factor_` right there, so they agree with the store without being undone. I leave FitPrescanFactor alone, because its contract covers only the image and other code calls it with that meaning. The new limit applies only when `highBit_` is set, since 8-bit prescans have no such store. Grey 16-bit prescans are included, because the store reserves three samples per pixel for them as well.

Both places need the same size formula, so I put it in one helper that works in 64 bits. The side checks come first, which means the 32-bit products passed to the helper cannot overflow. Once the factor has been fitted, the size test in Allocate can no longer fail, so I drop it and explain in the comment why narrowing to 32 bits is safe. A real shortage of memory still gives a null handle and still makes Allocate return false. If even factor 2 does not fit, the factor becomes 1. The existing branch then closes and deletes the file that was already opened, and its comment has to mention this second cause.

A test can use the wide, low preview, because it needs little memory: with 12000 x 4, a setting of 3 and a sufficiently large 16-bit image, the stored rectangle should be 24000 wide and 8 high. A 20000 x 4 preview with a setting of 2 should end at factor 1 and leave no prescan file. The same sizes at 8 bits should keep their factor, and small 16-bit prescans should too. The case above the byte limit is probably too expensive for a routine test.

@@ -72,6 +72,23 @@
 
 bool DefaultOn(DefaultsField<uint8_t> field) { return GetDefault(gDefaults, field) != 0; }
 
+// Bytes of the 16-bit store for a prescan of this size: three samples per pixel, also for a grey
+// one. Multiplied in 64 bits, so that a size past the limit is seen as such.
+uint64_t PrescanStoreBytes(int32_t width, int32_t height) {
+  return uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 6;
+}
+
+// Lowers the factor until the prescan of a width x height preview fits the 16-bit store: its sides
+// the store's 16-bit rectangle, its samples one block. For a 3000 x 2000 preview, 8 drops to 7.
+int32_t FitFactorToStore(int32_t factor, int32_t width, int32_t height) {
+  int32_t f = factor;
+  // The sides are tested first, so the products handed on stay within 32 bits.
+  while (f > 1 && (int64_t{width} * f > kMaxPreviewSide || int64_t{height} * f > kMaxPreviewSide ||
+                   PrescanStoreBytes(width * f, height * f) > kMaxPreviewDataBytes))
+    --f;
+  return f;
+}
+
 int16_t Prescan::Run() {
   const FrameRecord kept = frame_;
   highBit_ = gHighBitPreview;
@@ -135,12 +152,15 @@
   // own resolution.
   if (!file) factor_ = 1;
   factor_ = FitPrescanFactor(factor_, previewWidth_, previewHeight_, gDeviceLayer.imageWidth, gDeviceLayer.imageHeight);
+  // Only an oversampled 16-bit prescan is also kept in memory; less oversampling is better than
+  // none of the prescan.
+  if (highBit_) factor_ = FitFactorToStore(factor_, previewWidth_, previewHeight_);
   if (factor_ > 1) SetupPrescanFrame(&frame, previewWidth_ * factor_, previewHeight_ * factor_);
   prescanWidth_ = factor_ > 1 ? previewWidth_ * factor_ : frame.scanPixelWidth;
   prescanHeight_ = factor_ > 1 ? previewHeight_ * factor_ : frame.scanPixelHeight;
   if (!file) return;
-  // Fitting to the image may have lowered the factor to 1 after the file was opened, so the file
-  // is removed again.
+  // Fitting to the image or to the 16-bit store may have lowered the factor to 1 after the file
+  // was opened, so the file is removed again.
   if (factor_ == 1) {
     CloseFile(file);
     DeleteFileAt(path);
@@ -187,10 +207,9 @@
     if (!BuildPreviewConversionLut(&frame_)) return false;
     if (!gPreviewZoomed && factor_ > 1) {
       if (gPrescanStore) DisposeMemHandle(gPrescanStore);
-      // Three 16-bit samples per pixel, multiplied in 64 bits so that the limit is tested before
-      // the size is narrowed to 32.
-      const uint64_t bytes = uint64_t{static_cast<uint32_t>(prescanWidth_)} * static_cast<uint32_t>(prescanHeight_) * 6;
-      gPrescanStore = bytes <= kMaxPreviewDataBytes ? NewMemHandle(static_cast<uint32_t>(bytes)) : nullptr;
+      // OpenPrescanFile has fitted the factor to the store's limits, so the size can be narrowed to
+      // 32 bits.
+      gPrescanStore = NewMemHandle(static_cast<uint32_t>(PrescanStoreBytes(prescanWidth_, prescanHeight_)));
       if (!gPrescanStore) return false;
       // Filled whole, band by band, from the first band on.
       PrefaultBlock(gPrescanStore->data, gPrescanStore->size);
